When a UART channel's clock is off, a byte already on the line waits where it is, but a new frame can still start. If UTXH is written, or the transmitter is enabled with bytes queued, while the clock is off, the byte goes out one frame time later as though the clock were running. Transmission should need the clock: such bytes should stay in the transmit buffer, count against its capacity, and start when the clock returns. An interrupted frame should still finish first. Otherwise the simulator hides firmware that transmits with the channel's clock stopped.

The clock gate covers only half of the transmitter. set_clock(false) looks for a pending tx_done event, saves the remaining time in tx_left and cancels the event, so a frame already on the line really stops. But write_ucon and write_utxh decide whether to begin a frame from tx_enabled() and tx_shifting alone, and start_tx itself only checks for an empty tx_fifo. None of the three looks at clock_on_, so with an idle shifter and the clock off a new frame starts and runs to its end.

Take the 88 us frame that the set_clock comment uses. The clock stops at 0 with nothing on the line, firmware writes 'A' to UTXH at 10 us, and the clock returns at 200 us. Under the present lines the write calls start_tx, tx_finished runs at 98 us, and on_tx receives 'A' while the channel has no clock. When the clock returns, tx_paused is false, so set_clock does nothing. Under the new lines 'A' stays in tx_fifo at 10 us, set_clock(true) starts it at 200 us, and on_tx receives it at 288 us. In loop-back mode the present result is worse: the byte ends its frame with the clock off and goes to receive, and the class contract says that the receiver takes nothing then, so the byte is lost.

I could add clock_on_ to the condition in both register hooks, but then the same three-part test would stand in two places, with a shorter form in tx_finished and another needed in set_clock. A missed condition in one of several callers is exactly this kind of bug. I prefer to let start_tx decide: it returns unless the clock is on, the transmitter is enabled, the shifter is free and a byte is waiting. Every caller can then simply call it whenever one of those conditions may have changed.

Another option is to let start_tx load the shifter while the clock is off and mark the frame as paused with its full length in tx_left. That would reuse the resume branch, but it would move a byte into the shift register without a clock, and it would fix the frame's duration before the frame begins. A byte that waits in the FIFO takes its duration from the settings in force when it actually starts. It is also how bytes queued for a disabled transmitter already behave.

The guard needs a counterpart in set_clock, because otherwise a byte queued while the clock was off would wait for some later register write. When the clock comes back there are two cases. If a frame was interrupted, it resumes with tx_left and its end picks up the queue. If none was, set_clock calls start_tx, which does nothing when the FIFO is empty or the transmitter is disabled.

The interrupted case keeps its timing. With a frame started at 0, the clock off at 30 us, 'B' written at 40 us and the clock on at 100 us, the first byte has 58 us to go and ends at 158 us, and 'B' follows until 246 us. This holds under both the present and the new lines, because tx_shifting stays true during the pause and blocks 'B' until then.

One consequence is visible to firmware. Without FIFO mode the transmit buffer holds one byte, and today the first byte written with the clock off leaves it for the shifter, so a second one fits. Now the first byte stays in the buffer, and a second write before the clock returns is lost as an overfull buffer. That follows from a stopped shifter, and a disabled transmitter already gives the same result. Whether the board even passes register writes to a channel with its clock off still has to be checked, but the model should be right on its own.

A test should stop the clock on an idle channel, write a byte, advance well past one frame and expect no on_tx call, then restart the clock and expect the byte exactly one byte_time_ns() later. A second case should queue bytes first and enable the transmitter through UCON while the clock is off. A third should write a byte during an interrupted frame and check that both bytes arrive in order and back to back.

@@ -113,8 +113,9 @@
     if (UCON_RX_MODE.get(v) > kModeIrq || UCON_TX_MODE.get(v) > kModeIrq)
         unimplemented("DMA transfer modes are not modelled");
     if (v & UCON_SEND_BREAK) unimplemented("send break is not modelled");
-    // Bytes may be queued while the transmitter is disabled; enabling it sends them.
-    if (tx_enabled() && !s.tx_shifting) start_tx();
+    // Bytes may be queued while the transmitter is disabled; enabling it sends them, at once or,
+    // with the clock off, when the clock returns.
+    start_tx();
 }
 
 void Uart::write_ufcon(uint32_t v) {
@@ -135,12 +136,17 @@
     }
     s.tx_fifo.push_back(b);
     tx_written_++;
-    // If a frame is under way, its end picks up the queued byte.
-    if (tx_enabled() && !s.tx_shifting) start_tx();
+    // If a frame is under way, its end picks up the queued byte; if the clock is off, set_clock
+    // does when it returns.
+    start_tx();
 }
 
 void Uart::start_tx() {
-    if (s.tx_fifo.empty()) return;
+    // All the conditions for a new frame are tested here, so a caller need only call this when one
+    // of them may have changed. Without the clock nothing moves into the shifter: the bytes wait in
+    // the FIFO, as they do while the transmitter is disabled.
+    if (!clock_on_ || !tx_enabled()) return;
+    if (s.tx_shifting || s.tx_fifo.empty()) return;
     s.tx_shift = s.tx_fifo.front();
     s.tx_fifo.pop_front();
     s.tx_shifting = true;
@@ -173,7 +179,7 @@
     uint8_t b = s.tx_shift & static_cast<uint8_t>((1u << data_bits()) - 1);
     // Starting the next frame before delivering this byte keeps queued frames back to back,
     // whatever the receiver of the byte does.
-    if (tx_enabled()) start_tx();
+    start_tx();
     if (s.ucon & UCON_LOOPBACK) {
         receive(b, 0);  // loop-back: the byte comes back on the receiver, not the line
     } else if (on_tx) {
@@ -198,17 +204,24 @@
 void Uart::set_clock(bool on) {
     if (on == clock_on_) return;
     clock_on_ = on;
-    if (!on && events_.pending(s.tx_done)) {
+    if (!on) {
+        if (!events_.pending(s.tx_done)) return;  // no frame to interrupt
         // Saves what is left of the frame: an 88 us frame stopped after 30 us resumes with 58 us
-        // to go. The shifter stays marked busy meanwhile, so no other byte can start.
+        // to go. The shifter stays marked busy meanwhile, so the frame is still first in line when
+        // the clock returns.
         s.tx_left = s.tx_due - events_.now();
         events_.cancel(s.tx_done);
         s.tx_done = 0;
         s.tx_paused = true;
-    } else if (on && s.tx_paused) {
+    } else if (s.tx_paused) {
+        // The end of the resumed frame picks up the bytes queued while the clock was off.
         s.tx_paused = false;
         s.tx_due = events_.now() + s.tx_left;
         s.tx_done = events_.schedule_at(s.tx_due, [this] { tx_finished(); });
+    } else {
+        // No frame was interrupted, so no event will come for bytes queued, or a transmitter
+        // enabled, while the clock was off: the first frame starts now.
+        start_tx();
     }
 }
 
